The tests for `SealedText::write` only ever use its default size limit, although the function lets the caller set one. If that limit were ignored, or applied one byte early or late, no test would notice. Please cover the option: a small text with a lower limit goes to a sealed file, a large text with a higher limit stays inline with no descriptor, and a text of exactly the limit's length still stays inline while one byte more does not. The text must read back the same each time. The checks on the default limit must stay as they are.

`SealedText::write` takes a body that produces the text and, as its second parameter, a `limit` in bytes that defaults to `inline_limit`, which is 256 * 1024, or 262144. The present test calls `write` with the body alone. Its table holds three row counts, 0, 10 and 20000, and expects a file only for the last one. The parameter therefore has no coverage: an implementation that compared against `inline_limit` directly and ignored the argument would satisfy every row of that table.

The second gap is the boundary. The rows jump from a text of a few hundred bytes to one of roughly 1.6 million bytes, so the table says nothing about which side a text of exactly the limit falls on. The header is clear about it: texts up to this many bytes stay inside the message, and a text becomes a memory file once it grows past the limit. So equality means inline, and one byte more means a file. That is a contract worth pinning down, because swapping a greater-than for a greater-or-equal would go unnoticed today.

For the first gap I extend the existing table, because its loop already checks what matters for both outcomes: the size, the inline text, the seals, and the contents through `SealedView`. The new column is a `std::optional<size_t>` and not a plain number. If I wrote `SealedText::inline_limit` into the three old rows, the test would stop calling `write` without a limit, and the default argument itself would lose its coverage. With `std::nullopt` those rows still make the one-argument call, and only the new rows pass a value. This needs `<optional>` among the includes.

Two rows are enough there. Ten rows with a limit of 64 must give a file: the present table treats that text as small, and the one-argument call keeps it inline, but it is far longer than 64 bytes. Twenty thousand rows with 16 times `inline_limit`, which is 4194304 bytes, must stay inline, although the default call puts the same text in a file. Each new row reverses the result that the same row count gives under the default, so an ignored argument fails both.

The large inline case also gives the inline branch more to prove. `JsonWriter` hands its text on in buffered pieces of 64 * 1024 bytes by default, so a text this long probably arrives in many pieces that have to be joined in memory. The comparison with `expected` covers the joining. I also check there that `fd()` and `release_fd()` both give -1, as the header promises for an inline text, so that a raised limit really means no descriptor to pass along.

The boundary does not fit the table well, because its limits depend on the length of the text, which is known only after `answer_message` has built `expected`. I therefore give it a test of its own that derives the limits from `expected.size()`. With a limit equal to that size the text must be inline, and with one less it must be in a file. For a text of 99 bytes, for example, 99 gives inline and 98 gives a file. Comparing with the size of a `std::string` also settles that the unit is bytes and not characters.

Two more limits belong in that test. Half the size makes the text outgrow the limit partway through, and zero sends any text that is not empty to a file. I run all four limits for 1 row and for 3000 rows. The short text probably reaches the writer's sink in one piece and the long one in several, so the long one at half its size exercises the case where text already held inline has to move into the file ahead of the rest. Reading the file back through `SealedView` and comparing it with `expected` catches a lost or repeated beginning.

The body lambda is called once for each limit, which is safe because it only reads `answer` and writes to the `JsonWriter` it receives. In the table test I give it a name so that both forms of the call share it. The failure message there now prints the limit beside the row count, since two row counts appear twice and the count alone would no longer identify the failing case.

The comment at the top of the file describes the text as inline when small, which is too loose once the tests depend on a limit the caller may set, so I reword it to say so. I do not repeat the seal checks in the boundary test: the table loop already makes them for every text in a file, and `SealedView` gives an empty text for a descriptor without the full set of seals, so the comparison would fail anyway.

@@ -1,8 +1,10 @@
-// The text of a message to a page: inline when small, else a sealed memory file that the web
-// process maps read-only; the reader takes only sealed files that end in a NUL byte.
+// The text of a message to a page: inline up to a limit in bytes that the caller may set, else a
+// sealed memory file that the web process maps read-only; the reader takes only sealed files that
+// end in a NUL byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/json_writer.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -21,17 +23,27 @@
 TEST(SealedText, SmallTextsStayInlineLargeOnesAreSealedFilesWithTheSameText) {
   struct Case {
     size_t rows;
+    std::optional<size_t> limit;  // none: the default limit
     bool in_file;
-  } cases[] = {{0, false}, {10, false}, {20000, true}};
+  } cases[] = {
+      {0, std::nullopt, false},
+      {10, std::nullopt, false},
+      {20000, std::nullopt, true},
+      {10, 64, true},                                 // a small text past a lower limit
+      {20000, 16 * SealedText::inline_limit, false},  // a large text within a higher limit
+  };
   for (const auto& c : cases) {
     Json answer = large_answer(c.rows);
     std::string expected = bridge::answer_message(9, answer);
-    auto text = SealedText::write([&](JsonWriter& w) { bridge::write_answer_message(w, 9, answer); });
+    auto body = [&](JsonWriter& w) { bridge::write_answer_message(w, 9, answer); };
+    auto text = c.limit ? SealedText::write(body, *c.limit) : SealedText::write(body);
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(text->in_file(), c.in_file) << c.rows;
+    EXPECT_EQ(text->in_file(), c.in_file) << c.rows << " " << c.limit.value_or(SealedText::inline_limit);
     EXPECT_EQ(text->size(), expected.size());
     if (!text->in_file()) {
       EXPECT_EQ(text->text(), expected);
+      EXPECT_EQ(text->fd(), -1);
+      EXPECT_EQ(text->release_fd(), -1);
       continue;
     }
     EXPECT_TRUE(text->text().empty());
@@ -44,6 +56,36 @@
     ASSERT_NE(view.c_str(), nullptr);
     EXPECT_EQ(view.text(), expected);
     EXPECT_EQ(std::strlen(view.c_str()), expected.size());
+  }
+}
+
+TEST(SealedText, TheLimitIsTheLargestSizeInBytesThatStaysInline) {
+  // One row fits the writer's buffer; 3000 rows reach the text in several pieces.
+  for (size_t rows : {size_t{1}, size_t{3000}}) {
+    Json answer = large_answer(rows);
+    std::string expected = bridge::answer_message(9, answer);
+    auto body = [&](JsonWriter& w) { bridge::write_answer_message(w, 9, answer); };
+    struct Case {
+      size_t limit;
+      bool in_file;
+    } cases[] = {
+        {expected.size(), false},     // exactly the limit
+        {expected.size() - 1, true},  // one byte past it
+        {expected.size() / 2, true},  // outgrown partway through
+        {0, true},                    // nothing stays inline
+    };
+    for (const auto& c : cases) {
+      auto text = SealedText::write(body, c.limit);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(text->in_file(), c.in_file) << expected.size() << " " << c.limit;
+      EXPECT_EQ(text->size(), expected.size());
+      if (text->in_file()) {
+        SealedView view(text->fd());
+        EXPECT_EQ(view.text(), expected);
+      } else {
+        EXPECT_EQ(text->text(), expected);
+      }
+    }
   }
 }
 
